The scroll benchmark says it assigns positions the way a drag or fling makes them, but it does not. The positions only ever grow, one pixel at a time up to 999, and then jump straight back to 0. Scrolling back up is never measured, and each restart is a leap no finger makes. Make the assignments run down the content and back up in one-pixel steps, so that each one really moves the position, within and between iterations. Keep 100,000 assignments per iteration and identical positions for both lists, so the printed ratio describes real scrolling.

The timed loop in `assign()` passes `i % 1000` to `setVerticalScrollPosition`, with `i` running to `ASSIGNMENTS`. That is a sawtooth: 0 to 999 in steps of one, then back to 0 in a single assignment. The comment above the loop says "as a drag moves", and the file's opening comment makes the same promise. The cause is simply the modulo, which wraps where a drag would turn round.

Two things follow. The first is that upward movement is missing: the only time the position decreases is the 999-pixel jump. That jump happens 99 times inside one iteration, and once more between iterations, because each iteration ends on 999 and the next begins on 0. The second is that the very first assignment of a run is 0, which is probably the position the layout already holds after `validateNow()`. `ScrollerAwareVerticalLayout` reports every assignment, even one that does not change the value, while a plain layout probably does little for an unchanged value. That single assignment is tiny in 100,000, but it is exactly the kind of asymmetry a ratio should not contain.

I want a round trip instead: 1, 2 and so on up to 1000, then 999 down to 0. That is 2,000 positions, and it ends at the top, where it began. Repeated 50 times it gives exactly 100,000 assignments, so the count in the opening comment still holds. Because the last position is 0 and the first is 1, neither the join between two trips nor the one between two iterations leaps or repeats a value.

Some concrete values, counting assignments from zero. Assignment 0 is 0 today and becomes 1. Assignments 999 and 1000 are 999 and 0 today, and become 1000 and 999, which is the turn at the bottom. Assignments 1999 and 2000 are again 999 and 0 today, and become 0 and 1, which is the turn at the top. With the new sequence, two neighbouring assignments always differ by exactly one pixel.

I could compute the turning position inside the loop from `i` with a comparison and a subtraction. However, that arithmetic would sit in the timed section of both benchmarks, where it adds the same cost to each side and pulls the ratio towards one. A small table built once with the `Screen` avoids this, and the timed loop only walks it. I store one round trip rather than all 100,000 positions, so the table stays at 2,000 doubles and memory traffic does not become part of the measurement. Both benchmarks go through the same `Screen`, so they keep receiving identical positions.

The step from 0 to 1 is only a real first move if the layout stands at 0 when timing starts. I therefore assign 0 once in the `Screen` constructor, after the validation and outside the timed loop, rather than rely on whatever position the layout holds by then. The constructor is not timed, so this costs the result nothing.

The farthest position becomes 1000 where it was 999. The existing comment relies on staying within the content, so that the handler compares and hides without asking for more. One extra pixel over 100 rows should not alter that, though the exact row height comes from the renderers and is worth checking if the item count or the farthest position is ever changed. The number of round trips is derived by integer division, which would silently lose assignments if someone chose a distance that does not fit. A `static_assert` holds the product to `ASSIGNMENTS`, so such a choice fails at compile time.

The absolute milliseconds may shift a little, since the movement differs and the modulo leaves the loop, so older figures should not be compared too closely with new ones. The benchmark names stay, so the ratio line still finds both cases. There is no behaviour in the program itself to test. What deserves pinning down is the shape of the sequence: 2,000 positions, a last value of 0, and one-pixel steps throughout, including across the join.

@@ -1,5 +1,6 @@
 // Scroll-position assignments as a drag or fling makes them, many a second:
-// 100,000 assignments through the paging list's layout, each reported as
+// 100,000 assignments through the paging list's layout, down the content and
+// back up a pixel at a time, every one a move from the last; each reported as
 // "verticalScrollPositionChanged", dispatched again on the list and
 // compared with the end of the content by the list's handler. The anchor is
 // a toolkit list on a plain vertical layout, same items, same positions, in
@@ -22,10 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int ASSIGNMENTS = 100000;
 constexpr int ITEMS = 100;
+// The position where the drag turns back, within the content of ITEMS rows.
+constexpr int FARTHEST = 1000;
+// One round trip goes down to FARTHEST and back to the top, a pixel a step.
+constexpr int STEPS = 2 * FARTHEST;
+constexpr int ROUND_TRIPS = ASSIGNMENTS / STEPS;
+static_assert(ROUND_TRIPS * STEPS == ASSIGNMENTS, "the assignments must be whole round trips");
+
+// The positions of one round trip from the top: 1, 2, ... FARTHEST, ... 1, 0.
+// It ends where it began, so that trips follow each other without a jump or
+// a repeated position. Made ahead, to keep the arithmetic out of the timing.
+std::vector<double> roundTrip()
+{
+    std::vector<double> positions;
+    positions.reserve(STEPS);
+    for (int position = 1; position <= FARTHEST; ++position)
+        positions.push_back(position);
+    for (int position = FARTHEST - 1; position >= 0; --position)
+        positions.push_back(position);
+    return positions;
+}
 
 struct Screen {
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
@@ -42,14 +65,19 @@
             list->setLayout(layout);
         stage->addChild(list);
         tk::LayoutManager::getInstance().validateNow();
+        // A round trip starts from the top: its first position is a move too.
+        layout->setVerticalScrollPosition(0);
     }
     void assign()
     {
         // Within the content, as a drag moves: the handler compares and hides, nothing is asked.
-        for (int i = 0; i < ASSIGNMENTS; ++i)
-            layout->setVerticalScrollPosition(i % 1000);
+        for (int trip = 0; trip < ROUND_TRIPS; ++trip) {
+            for (const double position : positions)
+                layout->setVerticalScrollPosition(position);
+        }
     }
     tk::LayoutBasePtr layout;
+    std::vector<double> positions = roundTrip();
 };
 
 void BM_PlainVerticalLayout(benchmark::State& state)
